The drawing of a stroke for the split dialog accepts a dot radius and a number of greys, but the display tests only ever draw with the defaults. A drawing that ignored either value would pass unnoticed. Please cover drawings with other radii and other numbers of greys: the size and place of the dots, what is actually painted, the shades and pressure levels, the order of the returned dots, and which dot a click finds, including a click equally far from two dots. The existing checks must keep their strength, and the program itself stays as it is.

Both present calls of `_plot_dots_for_split` in these tests stop after the margin. The one in the upright-writing test passes 25 last, and the one in `SplitDialogGreysFollowPressure` passes 5 last. The function takes two more parameters, `dot_radius` with default 6 and `n_colors` with default 10, so both calls run on the defaults.

The consequence is easy to state. If the function drew radius 6 whatever it was given, or always divided the pressure into ten steps, every present check would still pass. The width check of 12 only confirms twice the default radius, and the table of greys is read through `_split_grey(level)` without a second argument.

No caller complains about this, and I have no evidence that the drawing is wrong. It is a gap in the tests around two documented options. The declarations say that a grey is 100 + 155 * level / `n_colors`, rounded half to even, and that the returned dots are ordered by level and then by time. Those statements give me exact expected values without guessing at the implementation.

The four-sample stroke in the greys test is a good input for the new cases as well. Its pressures are 100, 400, 300 and 100 at times 0.0 to 0.3, and its samples lie at x 0, 10, 20 and 30. I move it into a helper, `pressure_stroke`, so that the greys test, the new grey-count test and the click test all use the same numbers. Copying the literal three times would invite the copies to drift apart.

The checks on one drawn item repeat in the same way: colour string, item present, brush, pen and size. I gather them in `expect_split_item`, which takes the expected grey and radius. It is stricter than the present loop, because it compares the height as well as the width and requires the middle of the box to be at the stored screen position. The present loop then passes 6 as the radius, which is the same demand as a width of 12, so nothing is loosened.

For the middle of the box I map the centre of the rectangle to the scene and compare with a tolerance of 1e-9. In the upright test the ratio is a fraction, so subtracting the radius and adding it back may lose a last bit. The size is compared as a `QSizeF`, whose equality already allows for such rounding. An exact comparison of centres would risk failing for a reason that has nothing to do with the drawing.

One detail of the helper matters to the reader: `ASSERT_NE` inside a separate function returns from that function and not from the test. The loop therefore goes on to the next dot after a missing item. That is still a failure, and the dereferences that would crash are inside the helper behind the assertion, so it is safe.

The upright test is the right place to show that radius and position are independent. It already holds `split`, drawn at the default radius, so I draw the same samples with radii 2 and 9 and compare the screen positions exactly with those. All five samples have pressure 100, which is also the largest pressure, so each is at the top level and the expected colour is `#ffffff`.

Stored rectangles do not prove what reaches the screen, because a dot item paints a shared image. I therefore add a small painting test in the manner of the existing one, with a view as large as its drawing. The first dot is centred on (20, 20), and I read the pixel at (24, 20). With radius 6 that pixel is inside the circle and white; with radius 2 it lies beyond even the outline and is black. A pixel four away from the centre keeps clear of the smoothed edge in both cases, which one at the rim would not.

For the number of greys I choose 2, 4 and 5. Five steps are 31 apart and give whole numbers. Four steps give 138.75, 177.5 and 216.25, that is 139, 178 and 216, or `#8b8b8b`, `#b2b2b2` and `#d8d8d8`. Two steps give 177.5 again in the middle. I avoid counts such as 3, whose fractions do not end and would add nothing to the check.

The pressure levels deserve direct checks too, since the present lines reach them only through a drawing. With `n_colors` 2, pressure 100 of 400 gives 0.5 and pressure 300 gives 1.5, so rounding half to even leads to levels 0 and 2. Rounding half up would make the first one 1. I also pin that a largest pressure of 0 gives level 0, as documented, because that is the one input where the division has no sensible answer.

The whole stroke shows the effect on order. With the default ten steps, the present test expects the times 0.0, 0.3, 0.2, 0.1 with greys `#838383`, `#838383`, `#e0e0e0` and `#ffffff`. With two steps, the pressures 300 and 400 share level 2, so time decides between them: the order becomes 0.0, 0.3, 0.1, 0.2, with two dots at `#646464` followed by two at `#ffffff`. With four steps the order is the default one but the shades differ. A function that ignored the count would fail both cases.

That order has a consequence for clicks, because `_find_dot_closest_to` takes the earlier candidate when distances are equal. At ratio 2 and margin 5 the dots lie at x 5, 25, 45 and 65, so a click at x 35 is 10 pixels from both the sample at 0.1 and the one at 0.2. With ten steps the sample at 0.2 is darker, comes first and wins; with two steps the sample at 0.1 wins. The present dot cases fill in `screen_x` and `screen_y` by hand, so this also runs the search on positions that the drawing itself stored. I repeat it for radii 2 and 9, since the radius must not influence the result.

I considered looping the existing greys test over all combinations of radius and count instead. It would have hidden the default case among the others and needed computed expectations, which would repeat the formula under test. Written-out values are longer but can be checked by hand. The opening comment of the file gains a sentence on the two options, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * size; the two plotting functions place dots by these, one storing items and screen positions in
  * the stroke's own points, the other in copies for the split dialog. The searches and the
  * recolouring work on those stored values. Most trials come from build, whose text gives each
- * character's strokes, with + on and - above the paper.
+ * character's strokes, with + on and - above the paper. The split dialog's drawing also takes a
+ * dot radius and a number of greys; the cases that vary them mostly draw pressure_stroke.
  */
 #include "trialcoderfixtures.h"
 
@@ -41,6 +42,28 @@
             out[text->text()] = text->pos();
         }
     return out;
+}
+
+// A stroke for the split dialog: four samples a tenth of a second apart, 10 units apart on x and
+// all at y 0, with a largest pressure of 400.
+std::vector<UiTrajPoint> pressure_stroke()
+{
+    return {point(0, 0, 100, 0.0), point(10, 0, 400, 0.1), point(20, 0, 300, 0.2), point(30, 0, 100, 0.3)};
+}
+
+// Checks one drawn dot of the split dialog: its grey in fill and outline, and its box, which is
+// twice the radius wide and high and has the dot's screen position in the middle.
+void expect_split_item(const UiTrajPointForSplit& dot, const std::string& grey, int radius)
+{
+    EXPECT_EQ(dot.color, grey);
+    ASSERT_NE(dot.graphics_item, nullptr);
+    EXPECT_EQ(dot.graphics_item->brush().color(), QColor(grey.c_str()));
+    EXPECT_EQ(dot.graphics_item->pen().color(), QColor(grey.c_str()));
+    const auto* item = static_cast<DotItem*>(dot.graphics_item);
+    EXPECT_EQ(item->rect().size(), QSizeF(2 * radius, 2 * radius));
+    const QPointF centre = item->mapToScene(item->rect().center());
+    EXPECT_NEAR(centre.x(), *dot.screen_x, 1e-9);
+    EXPECT_NEAR(centre.y(), *dot.screen_y, 1e-9);
 }
 
 // Characters: 1 [one stroke], 2 [two strokes], 3 extends 2 [two strokes],
@@ -111,6 +134,20 @@
     const auto split = _plot_dots_for_split(dots, view, scale.size, scale.ratio, scale.origin(), 25);
     for (const auto& p : split)
         EXPECT_DOUBLE_EQ(*p.screen_y, 25 + (300 - p.y()) * scale.ratio) << p.t();
+
+    // Another radius sizes the dots about the same positions. The pressure is the same throughout,
+    // so every dot has the lightest grey.
+    for (int radius : {2, 9}) {
+        SCOPED_TRACE(radius);
+        const auto resized = _plot_dots_for_split(dots, view, scale.size, scale.ratio, scale.origin(), 25, radius);
+        ASSERT_EQ(resized.size(), split.size());
+        for (size_t i = 0; i < resized.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(*resized[i].screen_x, *split[i].screen_x);
+            EXPECT_EQ(*resized[i].screen_y, *split[i].screen_y);
+            expect_split_item(resized[i], "#ffffff", radius);
+        }
+    }
 }
 
 TEST_F(Display, ScaledSizeRoundsHalvesToEven)
@@ -222,6 +259,27 @@
     EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(30, 99), QColor("#00FF00"));
 }
 
+TEST_F(Display, SplitDotsArePaintedAsWideAsTheirRadius)
+{
+    // Drawn at scale 1 with y 0 at scene y 20. The second sample has half the largest pressure,
+    // which is level 5 of 10.
+    const std::vector<UiTrajPoint> stroke{point(20, 0, 100, 0.0), point(40, 0, 50, 0.1)};
+    const struct {
+        int radius;
+        QColor beside; // four pixels to the right of the first dot's centre
+    } cases[] = {{6, Qt::white}, {2, Qt::black}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        GraphicsView view;
+        view.setFixedSize(60, 40);
+        _plot_dots_for_split(stroke, view, {60, 40}, 1.0, {0, 20}, 0, c.radius);
+        const QImage image = view.viewport()->grab().toImage();
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(40, 20), QColor("#b2b2b2"));
+        EXPECT_EQ(image.pixelColor(24, 20), c.beside);
+    }
+}
+
 TEST_F(Display, SplitDialogGreysFollowPressure)
 {
     // Ten steps of 15.5 lead from grey 100 to 255. Level 1 is 115.5, which goes to 116 (#74), and
@@ -232,8 +290,7 @@
         EXPECT_EQ(_split_grey(level), expected[level]) << level;
 
     // Largest pressure 400: 100 and 300 give 2.5 and 7.5, rounded to even.
-    std::vector<UiTrajPoint> stroke{point(0, 0, 100, 0.0), point(10, 0, 400, 0.1), point(20, 0, 300, 0.2),
-                                    point(30, 0, 100, 0.3)};
+    const auto stroke = pressure_stroke();
     GraphicsView view;
     const auto drawn = _plot_dots_for_split(stroke, view, {100, 100}, 2.0, {0, 0}, 5);
     ASSERT_EQ(drawn.size(), 4u);
@@ -244,19 +301,63 @@
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(drawn[i].t(), times[i]);
-        EXPECT_EQ(drawn[i].color, greys[i]);
-        ASSERT_NE(drawn[i].graphics_item, nullptr);
-        EXPECT_EQ(drawn[i].graphics_item->brush().color(), QColor(greys[i]));
-        EXPECT_EQ(drawn[i].graphics_item->pen().color(), QColor(greys[i]));
         // Times are a tenth apart, so ten times the time is the index in stroke; the added 0.5
         // keeps a product such as 2.999 from being cut to 2.
         EXPECT_TRUE(drawn[i].dot.same_sample(stroke[static_cast<size_t>(times[i] * 10 + 0.5)]));
         EXPECT_EQ(*drawn[i].screen_x, drawn[i].x() * 2 + 5);
-        EXPECT_EQ(static_cast<DotItem*>(drawn[i].graphics_item)->rect().width(), 12);
+        // 6 is the radius when the call gives none.
+        expect_split_item(drawn[i], greys[i], 6);
     }
     // The stroke's own points are left as they were.
     for (const auto& p : stroke)
         EXPECT_TRUE(!p.ui && !p.screen_x);
+}
+
+TEST_F(Display, SplitDialogTakesAnotherNumberOfGreys)
+{
+    // The greys always run from 100 to 255. Two steps meet at 177.5, which goes to 178 (#b2); four
+    // steps add 138.75 and 216.25, which go to 139 and 216; five steps are 31 each.
+    const struct {
+        int n_colors;
+        std::vector<std::string> greys; // by level
+    } scales[] = {
+        {2, {"#646464", "#b2b2b2", "#ffffff"}},
+        {4, {"#646464", "#8b8b8b", "#b2b2b2", "#d8d8d8", "#ffffff"}},
+        {5, {"#646464", "#838383", "#a2a2a2", "#c1c1c1", "#e0e0e0", "#ffffff"}},
+    };
+    for (const auto& s : scales)
+        for (int level = 0; level <= s.n_colors; ++level)
+            EXPECT_EQ(_split_grey(level, s.n_colors), s.greys[level]) << level << " of " << s.n_colors;
+
+    // In two steps 100 and 300 of 400 give 0.5 and 1.5: halves go to the even level here too.
+    EXPECT_EQ(_split_level(100, 400, 2), 0);
+    EXPECT_EQ(_split_level(300, 400, 2), 2);
+    EXPECT_EQ(_split_level(300, 400, 4), 3);
+    EXPECT_EQ(_split_level(400, 400, 4), 4);
+    EXPECT_EQ(_split_level(100, 0, 4), 0);
+
+    const auto stroke = pressure_stroke();
+    const struct {
+        int n_colors;
+        std::vector<double> times;
+        std::vector<std::string> greys;
+    } cases[] = {
+        // Levels 1, 1, 3 and 4.
+        {4, {0.0, 0.3, 0.2, 0.1}, {"#8b8b8b", "#8b8b8b", "#d8d8d8", "#ffffff"}},
+        // Levels 0, 0, 2 and 2: pressures 400 and 300 share a level, so their times order them.
+        {2, {0.0, 0.3, 0.1, 0.2}, {"#646464", "#646464", "#ffffff", "#ffffff"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n_colors);
+        GraphicsView view;
+        const auto drawn = _plot_dots_for_split(stroke, view, {100, 100}, 2.0, {0, 0}, 5, 3, c.n_colors);
+        ASSERT_EQ(drawn.size(), c.times.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].t(), c.times[i]);
+            expect_split_item(drawn[i], c.greys[i], 3);
+        }
+    }
 }
 
 TEST_F(Display, NearestSearchPrefersTheEarlierCandidateOnTies)
@@ -295,6 +396,20 @@
     }
     EXPECT_EQ(_find_dot_closest_to(dots, QPointF(30, 5)), &dots[1]);
     EXPECT_EQ(_find_dot_closest_to(dots, QPointF(20, 0)), &dots[0]);
+
+    // Plotted dots lie at x 5, 25, 45 and 65, whatever their radius. A click at x 35 is as far from
+    // the sample at 0.1 as from the one at 0.2. In ten steps the latter is darker and comes first;
+    // in two steps both have the same grey and the earlier sample comes first.
+    const auto stroke = pressure_stroke();
+    GraphicsView split_view;
+    for (int radius : {2, 9}) {
+        SCOPED_TRACE(radius);
+        const auto ten = _plot_dots_for_split(stroke, split_view, {100, 100}, 2.0, {0, 0}, 5, radius);
+        EXPECT_EQ(_find_dot_closest_to(ten, QPointF(35, 5))->t(), 0.2);
+        EXPECT_EQ(_find_dot_closest_to(ten, QPointF(63, 5))->t(), 0.3);
+        const auto two = _plot_dots_for_split(stroke, split_view, {100, 100}, 2.0, {0, 0}, 5, radius, 2);
+        EXPECT_EQ(_find_dot_closest_to(two, QPointF(35, 5))->t(), 0.1);
+    }
 }
 
 TEST_F(Display, RecolouringGoesBackToTheDisplayColour)
